The NetworkDetector tests leave part of the counting rule unproven. The run that ends in Good contains no unstable windows, so it cannot show whether a Good report clears the unstable count. The check on an ungraded window expects counts of zero, so it cannot tell a kept count from a lost one. Please cover both counts going back to zero after a Good report, after a Poor report from unstable windows and after a Poor report from one severe window. Please also cover both counts surviving windows without samples or without a nominal rate. A wrong count would report a link state too early or too late.

The detector keeps two counts that outlive a window, goodCount() and unstableCount(), and its header says they survive until a state is reported. That sentence makes two promises. A report clears the counts, and anything that is not a report leaves them alone, apart from the gradings that add to them. Apart from the one that mixes good and unstable windows, the present tests check each promise only where one or both counts are already zero, so a broken detector could still pass.

The clearest case is the test that expects Good. It runs 25 steady windows in silence, gets Good from the next one and then checks that goodCount() is 0. Up to that point the detector has seen only kSteady25, so its unstable count is 0 anyway. A detector that cleared only the good count on Good would pass this test, and it would also pass the five silent alternating windows that follow.

The mixed test goes further, because a Poor report arrives there while good gradings are pending, and 25 more steady windows must then stay silent. This proves that a Poor caused by unstable windows clears the good count. After that report, however, the test runs only steady windows and does not look at unstableCount(). The same question for a single severe window is probably open too, since such a window is most naturally graded on a fresh detector.

The last check before the closing namespace has the opposite weakness. It expects goodCount() and unstableCount() to add up to 0 once a window has given no verdict. An implementation that wiped both counts whenever it could not grade a window would give the same sum. Only a detector that already holds gradings can show the difference.

These mistakes would matter in use. The stream observer asks for an evaluation every ten seconds, so 26 good gradings stand for 260 seconds and six unstable ones for a minute. If five unstable gradings outlived a Good report, the next single unstable window would report Poor after ten seconds. If an empty window wiped the counts, a stream that sometimes delivers no samples might never collect enough gradings for a report.

The state that exposes all of this is the same each time: 25 good and five unstable gradings, one short of either report. I put it in a helper, fillCounts, which also asserts that the counts really are 25 and 5. From there the next window alone decides the outcome. A steady window gives Good, and an alternating one gives Poor.

For the severe case I need a window that reports Poor by itself. Ten samples of 35 against a nominal rate of 25 differ by 10 each, so the mean squared deviation is 100, well above the header's kSevereDeviation of 60. I call it kSteady35. It has no swing at all, which makes it clear that the distance from the nominal rate decides.

The three kinds of report share one rule, so they fit one table with a name, a last window and an expected state. Each row starts with a new detector, calls fillCounts, runs the last window and expects both counts to be 0. Then it calls fillCounts on the same detector again. That second call checks the behaviour as well as the accessors, because 25 steady and five alternating windows must once more pass in silence. I prefer the table to three separate tests, which would differ only in one window and one state.

Take the row that ends with kSteady25. Before the last window the counts are 25 and 5, and the window returns Good. With the documented behaviour both counts are then 0 and the second fill succeeds. Suppose a detector kept the unstable count. Today's Good test sees goodCount() at 0 and passes, while the new row reads unstableCount() as 5 where it expects 0 and fails.

Ungraded windows get their own test, because nothing is reported there and the counts must stay at 25 and 5. Three empty windows come first. Then I set the nominal rate to 0, which is the value expectedFps_ has before anyone sets it, and run three kSteady35 windows. If those were graded against 0, each deviation would be 1225 and the result would be Poor, so silence means that the missing rate really stops the grading. After the rate returns to 25, one steady window must report Good, which proves that the 25 earlier good gradings still count.

I check the counts after the empty windows and again after the windows without a rate, so a failure says which of the two cases lost them. I do not evaluate the same window twice anywhere. evaluateWindow restarts the window on each call, and what a second evaluation of unchanged samples does to the means is not something the header settles.

Both new tests, and the helper itself, need runs of windows that must return NoChange. The existing tests already write that loop by hand, so I move it into runSilentWindows and use it for the ASSERT_EQ loops that consist of nothing else. The counts of 25 and 5 remain literal at the call sites, since writing kGoodToReport - 1 would let the tests follow a changed threshold without anyone noticing. The failure message still carries the window number and now gives the total as well. The loop that mixes steady and alternating windows keeps its own form, because its interleaving is the point of that test.

Moving the assertion into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with wrong counts and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too and reports its line. In the table test, SCOPED_TRACE adds the name of the row. The expectations rest on the documented rule that the counts last until a state is reported, so they ask for no new behaviour from the detector.

@@ -31,6 +31,25 @@
 // Parentheses matter: this is ten samples of 25, while braces would make the two samples 10 and
 // 25.
 const std::vector<int> kSteady25(10, 25);
+const std::vector<int> kSteady35(10, 35); // deviation 100: severe although nothing swings
+
+// Runs count windows of the same samples, none of which may report a state. A failed assertion only
+// leaves this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void runSilentWindows(NetworkDetector &detector, const std::vector<int> &fpsSamples, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(evaluateWindow(detector, fpsSamples), NetworkDetector::NoChange)
+            << "window " << i << " of " << count;
+}
+
+// Takes a detector with empty counts to one grading short of either report.
+void fillCounts(NetworkDetector &detector)
+{
+    ASSERT_NO_FATAL_FAILURE(runSilentWindows(detector, kSteady25, 25));
+    ASSERT_NO_FATAL_FAILURE(runSilentWindows(detector, kAlternating18And32, 5));
+    ASSERT_EQ(detector.goodCount(), 25);
+    ASSERT_EQ(detector.unstableCount(), 5);
+}
 
 TEST(NetworkDetector, GradesOneWindowByDeviationFromTheNominalRate)
 {
@@ -83,13 +102,11 @@
     NetworkDetector detector;
     detector.setExpectedFps(25);
     // 25 good windows stay silent and the 26th reports, which also sets the count back to 0.
-    for (int i = 1; i < 26; ++i)
-        ASSERT_EQ(evaluateWindow(detector, kSteady25), NetworkDetector::NoChange) << i;
+    ASSERT_NO_FATAL_FAILURE(runSilentWindows(detector, kSteady25, 25));
     EXPECT_EQ(evaluateWindow(detector, kSteady25), NetworkDetector::Good);
     EXPECT_EQ(detector.goodCount(), 0);
 
-    for (int i = 1; i < 6; ++i)
-        ASSERT_EQ(evaluateWindow(detector, kAlternating18And32), NetworkDetector::NoChange) << i;
+    ASSERT_NO_FATAL_FAILURE(runSilentWindows(detector, kAlternating18And32, 5));
     EXPECT_EQ(evaluateWindow(detector, kAlternating18And32), NetworkDetector::Poor);
     // The mean equals the nominal rate although the verdict is Poor: the swing between 18 and 32
     // decides, not the average.
@@ -113,9 +130,35 @@
     EXPECT_EQ(detector.unstableCount(), 5);
     EXPECT_EQ(evaluateWindow(detector, kAlternating18And32), NetworkDetector::Poor);
     // The good gradings went with the report: 25 more are not yet enough.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_EQ(evaluateWindow(detector, kSteady25), NetworkDetector::NoChange);
+    ASSERT_NO_FATAL_FAILURE(runSilentWindows(detector, kSteady25, 25));
     EXPECT_EQ(evaluateWindow(detector, kSteady25), NetworkDetector::Good);
+}
+
+TEST(NetworkDetector, EveryKindOfReportSetsBothCountsBackToZero)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> lastWindow;
+        NetworkDetector::NetworkState state;
+    };
+    // Each run starts one grading short of either report, so the last window alone decides which
+    // state comes out. The severe window would report Poor with empty counts as well.
+    const Case cases[] = {
+        {"26th good grading", kSteady25, NetworkDetector::Good},
+        {"sixth unstable grading", kAlternating18And32, NetworkDetector::Poor},
+        {"one severe window", kSteady35, NetworkDetector::Poor},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkDetector detector;
+        detector.setExpectedFps(25);
+        ASSERT_NO_FATAL_FAILURE(fillCounts(detector));
+        EXPECT_EQ(evaluateWindow(detector, c.lastWindow), c.state);
+        EXPECT_EQ(detector.goodCount(), 0);
+        EXPECT_EQ(detector.unstableCount(), 0);
+        // A grading left over from before the report would make one of these windows report early.
+        ASSERT_NO_FATAL_FAILURE(fillCounts(detector));
+    }
 }
 
 TEST(NetworkDetector, NoVerdictWithoutSamplesOrNominalRate)
@@ -130,4 +173,25 @@
     EXPECT_EQ(detector.goodCount() + detector.unstableCount(), 0);
 }
 
+TEST(NetworkDetector, WindowsThatCannotBeGradedKeepTheCounts)
+{
+    NetworkDetector detector;
+    detector.setExpectedFps(25);
+    ASSERT_NO_FATAL_FAILURE(fillCounts(detector));
+
+    ASSERT_NO_FATAL_FAILURE(runSilentWindows(detector, {}, 3));
+    EXPECT_EQ(detector.goodCount(), 25);
+    EXPECT_EQ(detector.unstableCount(), 5);
+
+    // 0 stands for no nominal rate. Graded against it, these windows would be severe.
+    detector.setExpectedFps(0);
+    ASSERT_NO_FATAL_FAILURE(runSilentWindows(detector, kSteady35, 3));
+    EXPECT_EQ(detector.goodCount(), 25);
+    EXPECT_EQ(detector.unstableCount(), 5);
+
+    // The earlier gradings still count, so a single good window completes the 26.
+    detector.setExpectedFps(25);
+    EXPECT_EQ(evaluateWindow(detector, kSteady25), NetworkDetector::Good);
+}
+
 } // namespace
